Downloading to a file whose name is valid, but only a few bytes short of the file system's length limit for names, fails today even though that file could be created. Such a download should succeed and still replace the destination in one step. A destination name that is itself too long should keep failing, without any file being created, and shorter names should behave as before.

`DownloadToFile` writes the body to a new file beside the destination and renames it at the end. The name of that new file is the full destination path with ".download~XXXXXX" behind it, which is 16 more bytes. On the usual Linux file systems a file name may have 255 bytes, so any destination name from 240 to 255 bytes is valid in itself but gives a temporary name over the limit. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns false although the source has already been opened. The web envelope capture gives up when this function returns false, and names made from page titles or URLs are probably the ones that come near the limit.

The new file has to stay in the destination's folder, because only there is it sure to be on the same file system, so that `rename` can replace the destination in one step. Moving it to a general temporary folder would lose that. What can change is the name. I keep the present name as the first choice, since a leftover from a killed process then still shows which file it belonged to. Only when `mkostemp` reports `ENAMETOOLONG` do I take ".download~XXXXXX" alone in the same folder. Comparing the length with a fixed 255 would be simpler, but some file systems allow less, so the error from the system is the better signal. Every other error, such as a missing folder, is returned at once as it is now.

Take a destination in an existing folder with a name of 245 bytes. Under the present lines the temporary name has 261 bytes, `mkostemp` gives -1 and the result is false. Under the new lines the first attempt fails in the same way, the second uses a name of 16 bytes, and the copy goes on to the rename. For "page.htm" the first attempt succeeds with "page.htm.download~" and six random characters, exactly as today.

With the shorter name, a destination that is itself too long, say 256 bytes, would now get a temporary file and a complete copy before `rename` refuses it. Today nothing is created in that case. I therefore ask `lstat` about the destination before the second attempt and give up if that also reports `ENAMETOOLONG`. A destination that merely does not exist yet gives `ENOENT` and passes this check. A path without a slash needs an empty folder part, so that the short name lands in the current folder, where the destination is too. The random part still comes from `mkostemp`, so two downloads into one folder do not collide on the short name.

The creation step moves into a helper that returns the descriptor and passes the chosen name back, because `DownloadToFile` needs that name for the rename. A test should download to names of 240 and 255 bytes and compare the content, and check that a name of 256 bytes gives false and leaves the folder without a new file. It should take the limit from `pathconf` if it may run on a file system with a smaller one.

@@ -73,6 +73,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new, empty file in the folder of `file`, open for writing, and puts its name into
+// *name; -1 on failure.
+int CreateBeside(const std::string& file, std::string* name) {
+  const char* const suffix = ".download~XXXXXX";
+  *name = file + suffix;
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The suffix can take a valid name over the file system's limit. A destination that is too long
+  // by itself is refused here, since the rename to it could only fail after the whole copy.
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  // Otherwise the suffix alone serves as the name, still in the destination's folder.
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  *name = folder + suffix;
+  return mkostemp(name->data(), O_CLOEXEC);
 }
 
 // What TakeBody needs between calls. The descriptor is borrowed; Fetch closes it or hands it on.
@@ -243,10 +261,10 @@
     if (!source) source = OpenUrl(url, false);
     if (!source) return false;
     // The body goes to a new file beside the destination, which replaces it only when complete.
-    std::string temporary = file + ".download~XXXXXX";
+    std::string temporary;
     // Being in the same folder, the new file is on the same file system, so rename can replace the
-    // destination in one step. mkostemp gives access to the owner alone, hence the fchmod.
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    // destination in one step. CreateBeside gives access to the owner alone, hence the fchmod.
+    const int out = CreateBeside(file, &temporary);
     if (out < 0) return false;
     fchmod(out, 0644);
     std::vector<char> chunk(kChunkSize);
